The advisor portraits are described by rows of bare values, where headgear and eyes are plain numbers. Such a row cannot be read without the field comments. An unknown headgear number silently becomes a crown, three of the numbers also switch on long hair, a bareheaded advisor must still supply a hat ramp, and a seventh row would not be drawn. Rework the portrait description so that each row says what it means, long hair is its own choice, unused settings can be left out, and every row yields a portrait. The six existing pictures and their file names must stay exactly as they are.

The weakness is in how an advisor is described, not in how one is painted. Each `Advisor` record is filled by position, and two of its fields, `hat` and `eyes`, are plain `int`s whose meaning exists only in trailing comments. A row that ends in `4, kGold, false, 2` has to be decoded against the struct before anyone knows that it means a circlet, no beard and closed eyes.

The numbers also fail badly. The `switch` on `a.hat` has cases for 0 to 4 and a `default` that paints the crown. A row with `hat` set to 7 therefore compiles and produces a crown. It does not even produce the king's look, because the long hair behind the head is tested separately against 3, 4 and 5, so the 7 gives a crown over short hair. Nothing tells the author that the number was wrong.

That separate test is the second problem. Long hair is a trait of the person, yet the record cannot express it. It is a side effect of choosing a hood, a circlet or a crown. A knight with long hair under the helmet, or a king with short hair, would need a change to the condition in `face`, although everything else about a portrait is set in the row.

Two smaller obstacles come from the positional form. The dwarf smith has a bare head, but his row still passes `kCopper` as the hat ramp, because the fields after it would otherwise shift. And the loop that writes the portraits counts to a literal 6, so a seventh row would compile and be ignored until somebody also changed the bound.

I replace the two numbers with scoped enumerations, `Hat` and `Eyes`. A scoped enumeration does not accept an integer implicitly, so a 7 in a row becomes a compile error instead of a crown. The crown gets its own `case Hat::Crown` and the `default` goes away. That has a further benefit: compilers that check a `switch` over an enumeration can warn when a new headgear is added without a branch.

For the rows I use designated initializers. `Color.h` already declares a defaulted `operator==` for `Rgba`, which needs C++20, so the language version allows them. `Advisor` stays an aggregate even with default member initializers, which means no constructor and no builder functions are needed. The only rule to respect is that designators follow the declaration order of the fields, and the compiler enforces that.

Long hair becomes the field `longHair`, false by default, and `face` tests only that. To keep today's portraits, the elf ranger, the seer and the old king must set it, since their headgear numbers are 3, 4 and 5. The mage, the knight and the smith have 1, 2 and 0, so they leave it out. I considered a helper that derives long hair from `Hat`, but that would only give the hidden coupling a name.

The other defaults are the plain choices: no headgear, an empty hat ramp, no beard and round eyes. The smith can then drop his unused `kCopper` hat ramp. This does not affect his picture, because the bare-head branch paints only with `a.hair`. The four colour fields for plate, skin, hair and clothes get no default, because every portrait needs them.

The empty default for `hatRamp` carries one risk that I want to state in the code. A row that names a helmet but forgets the ramp compiles, and an empty `Ramp` has no colour to return when it is painted. A comment on the field says that any headgear other than `Hat::None` needs a ramp. Packing headgear and ramp into one object would not remove the risk by itself, since that object could also be given an empty ramp.

The `switch` also repeats one mask. The bare head, the circlet and the crown each build the same ellipse around column 24 and row 14 and cut it with the same rectangle from row 17 down. I move that into `hairCap`, which returns the mask and does not paint it. Returning a mask matters for the bare head, because its sideburns are added to the cap after the cut and the two are then painted together as one shape. If the helper painted the cap, that order would be lost.

The eye code compares `a.eyes` with 1 twice, once for the height of the white and once for the row of the pupil. I compute the height once as `rows`. For narrow eyes, the present code fills one row at 21 and sets the pupil at 21 + 0, which is 21; with `rows` equal to 1, the pupil goes to 20 + 1, also 21. For round eyes the height is 2 and the pupil lands on row 22 both ways. Closed eyes still get only the ink line on row 22.

The seer is a good complete example. Today her row gives `hat` 4 and `eyes` 2, so she gets the hair behind the head, the hair cap with the circlet, and closed eyes. With the new record she has `.longHair = true`, `.hat = Hat::Circlet`, `.hatRamp = kGold` and `.eyes = Eyes::Closed`, and the same layers are painted in the same order with the same ramps and lights. Her skin stays `kSkin.slice(0, 3)` and her hair stays `kNight`.

The loop now runs over the array itself and counts up while it writes, starting with 1 for the first row. The existing six rows keep their order, so they still become `image/face_1.png` to `image/face_6.png`. A seventh row would become `image/face_7.png` without another change. Whether the game would make use of such a file is a separate question that has to be checked when somebody adds one.

The check that matters is that the pictures do not change. `makeAdvisors` is the entry point that the family table uses, and its signature stays the same, so a test can run it with a `Writer` on a temporary folder before and after the change and compare the six face pictures pixel by pixel. It should also confirm that `written()` contains exactly the same paths. The smith deserves particular attention because he loses an argument, and so do the three long-haired advisors, because a forgotten `longHair` would still compile.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace motif;
+
+// What an advisor wears on the head. Each kind has its own case in face.
+enum class Hat {
+  None,     // bare head, short hair with sideburns
+  Pointed,  // a mage's hat with a brim and a gold band
+  Helmet,   // closed dome with nose and cheek guards and a red crest
+  Hood,
+  Circlet,  // a thin band with a blue stone over the hair
+  Crown,
+};
+
+enum class Eyes {
+  Round,   // two rows high
+  Narrow,  // one row high
+  Closed,  // just a dark line
+};
 
 // Paints the six advisor portraits from one parameter record each, and the link tiles for the
 // options window. For a portrait, face builds a bust from back to front on a fixed 48-pixel grid:
@@ -24,16 +40,22 @@
   // Used for the hair and the beard, while entry 1 draws the eyebrows, so the ramp needs at least
   // two colours.
   Ramp hair;
+  // Adds hair behind the head that falls beside the neck. It does not depend on the headgear.
+  bool longHair = false;
   Ramp clothes;
-  // Values 3 to 5 also switch on the long hair behind the head. A value without a case of its own
-  // ends in the default branch and gets the crown.
-  int hat;        // 0 none, 1 pointed hat, 2 helmet, 3 hood, 4 circlet, 5 crown
-  // Not used when hat is 0, but the row still has to supply a ramp because the fields are filled
-  // in order.
-  Ramp hatRamp;
-  bool beard;
-  int eyes;       // 0 round, 1 narrow, 2 closed
+  Hat hat = Hat::None;
+  // Any headgear other than Hat::None is painted with this ramp, so its row must supply one. A
+  // bareheaded advisor leaves it out.
+  Ramp hatRamp{};
+  bool beard = false;
+  Eyes eyes = Eyes::Round;
 };
+
+// The hair on top of the head, cut off from row 17 down so that the forehead stays free. It comes
+// back as a mask because the bare head adds its sideburns before the hair is painted.
+Mask hairCap(const Icon& ic) {
+  return ic.mask().ellipse(24, 14, 11, 6).cut(ic.mask().rect(0, 17, 48, 31));
+}
 
 // The numbers in here are pixels of the 48 x 48 grid with the face centred on column 24. The parts
 // are fitted to each other, so moving the head means moving the features, beard and headgear too.
@@ -53,8 +75,8 @@
   Mask neck = ic.mask().rect(20, 30, 8, 8);
   ic.layer(neck, a.skin.slice(0, 3), flatLight());
   Mask head = ic.mask().ellipse(24, 22, 10, 12);
-  // Hair behind the head (long for the hooded and crowned, short otherwise).
-  if (a.hat == 3 || a.hat == 4 || a.hat == 5) {
+  // Long hair behind the head.
+  if (a.longHair) {
     // This is two pixels wider than the head on either side, and the head is painted after it, so
     // the hair shows only as a fringe and a fall down to row 36.
     Mask back = ic.mask().ellipse(24, 24, 12, 14).add(ic.mask().rect(13, 24, 22, 12));
@@ -66,14 +88,15 @@
   // Eyes, brows, nose and mouth.
   Rgba ink = pal::kInk;
   for (int x : {19, 28}) {
-    if (a.eyes == 2) {
+    if (a.eyes == Eyes::Closed) {
       ic.canvas().hline(x, x + 2, 22, ink);
     } else {
-      ic.canvas().fillRect(x, 21, 2, a.eyes == 1 ? 1 : 2, pal::kWhite);
+      int rows = a.eyes == Eyes::Narrow ? 1 : 2;
+      ic.canvas().fillRect(x, 21, 2, rows, pal::kWhite);
       // The pupil sits on the side of the nose in both eyes: the left eye covers columns 19 and 20
       // with the pupil at 20, the right one 28 and 29 with the pupil at 28. A round eye has its
       // pupil in the lower row, 22; a narrow eye has just row 21.
-      ic.canvas().set(x + (x < 24 ? 1 : 0), 21 + (a.eyes == 1 ? 0 : 1), ink);
+      ic.canvas().set(x + (x < 24 ? 1 : 0), 20 + rows, ink);
     }
     ic.canvas().hline(x - 1, x + 2, 19, a.hair[1]);
   }
@@ -94,15 +117,15 @@
   }
   // Hair on top or the headgear.
   switch (a.hat) {
-    case 0: {
-      Mask top = ic.mask().ellipse(24, 14, 11, 6).cut(ic.mask().rect(0, 17, 48, 31));
+    case Hat::None: {
+      Mask top = hairCap(ic);
       // The sideburns are added after the cut at row 17. They reach down to row 22 and would lose
       // their lower part if they were joined to the hair earlier.
       top.add(ic.mask().rect(14, 14, 3, 8)).add(ic.mask().rect(31, 14, 3, 8));
       ic.layer(top, a.hair, linearLight(0.1f, 0.8f));
       break;
     }
-    case 1: {
+    case Hat::Pointed: {
       Mask brim = ic.mask().ellipse(24, 14, 15, 3);
       Mask cone = ic.mask().polygon({{13, 14}, {27, 0}, {31, 3}, {35, 14}});
       ic.layer(cone, a.hatRamp, linearLight(0.0f, 0.9f));
@@ -114,7 +137,7 @@
       ic.canvas().set(27, 5, pal::kGold[5]);
       break;
     }
-    case 2: {
+    case Hat::Helmet: {
       Mask helm = ic.mask().ellipse(24, 16, 12, 9).cut(ic.mask().rect(0, 17, 48, 31));
       // The brow band, nose guard and cheek guards go below row 17, so they must be added after
       // the dome has been cut there.
@@ -125,7 +148,7 @@
       ic.layer(crest, pal::kRed, linearLight(), true);
       break;
     }
-    case 3: {
+    case Hat::Hood: {
       // The opening has the size of the head but sits one pixel lower, so the hood overlaps the
       // top of the forehead.
       Mask hood = ic.mask().ellipse(24, 20, 15, 16).cut(ic.mask().ellipse(24, 23, 10, 12));
@@ -134,9 +157,8 @@
       ic.layer(hood, a.hatRamp, sphereLight({18, 10}, 22, 0.0f, 0.8f));
       break;
     }
-    case 4: {
-      Mask top = ic.mask().ellipse(24, 14, 11, 6).cut(ic.mask().rect(0, 17, 48, 31));
-      ic.layer(top, a.hair, linearLight(0.1f, 0.8f));
+    case Hat::Circlet: {
+      ic.layer(hairCap(ic), a.hair, linearLight(0.1f, 0.8f));
       Mask circ = ic.mask().rect(13, 14, 22, 2);
       ic.layer(circ, a.hatRamp, flatLight(0.2f), false);
       // The box runs from 21.5 to 26.5, which puts the stone on the centre column 24, over the
@@ -144,9 +166,8 @@
       gem(ic, Box{21.5f, 11, 5}, pal::kBlue);
       break;
     }
-    default: {
-      Mask top = ic.mask().ellipse(24, 14, 11, 6).cut(ic.mask().rect(0, 17, 48, 31));
-      ic.layer(top, a.hair, linearLight(0.1f, 0.8f));
+    case Hat::Crown: {
+      ic.layer(hairCap(ic), a.hair, linearLight(0.1f, 0.8f));
       Mask crown = ic.mask().polygon({{14, 13}, {14, 5}, {18, 9}, {21, 3}, {24, 8}, {27, 3}, {30, 9}, {34, 5}, {34, 13}});
       // Painted after the hair, so the crown's base at row 13 rests on it and the hair shows
       // below.
@@ -176,15 +197,61 @@
   using namespace pal;
   // The row order gives the file numbers: the first row becomes face_1.png.
   const Advisor advisors[] = {
-      {kBlue.slice(0, 4), kSkin, kSilver, kBlue, 1, kBlue.slice(1, 5), true, 0},          // the old mage
-      {kRed.slice(0, 4), kSkin, kWood, kSteel.slice(0, 4), 2, kSteel, false, 1},          // the knight
-      {kGreen.slice(0, 4), kSkin.slice(1, 4), kGold, kGreen, 3, kGreen.slice(0, 4), false, 0},  // the elf ranger
-      {kEarth, kSkin, kCopper, kLeather, 0, kCopper, true, 1},                            // the dwarf smith
-      {kViolet.slice(0, 4), kSkin.slice(0, 3), kNight, kViolet, 4, kGold, false, 2},      // the seer
-      {kTeal.slice(0, 4), kSkin, kBronze, kRed, 5, kGold, true, 0},                       // the old king, adviser of new players
+      // The old mage.
+      {.backdrop = kBlue.slice(0, 4),
+       .skin = kSkin,
+       .hair = kSilver,
+       .clothes = kBlue,
+       .hat = Hat::Pointed,
+       .hatRamp = kBlue.slice(1, 5),
+       .beard = true},
+      // The knight.
+      {.backdrop = kRed.slice(0, 4),
+       .skin = kSkin,
+       .hair = kWood,
+       .clothes = kSteel.slice(0, 4),
+       .hat = Hat::Helmet,
+       .hatRamp = kSteel,
+       .eyes = Eyes::Narrow},
+      // The elf ranger.
+      {.backdrop = kGreen.slice(0, 4),
+       .skin = kSkin.slice(1, 4),
+       .hair = kGold,
+       .longHair = true,
+       .clothes = kGreen,
+       .hat = Hat::Hood,
+       .hatRamp = kGreen.slice(0, 4)},
+      // The dwarf smith, bareheaded.
+      {.backdrop = kEarth,
+       .skin = kSkin,
+       .hair = kCopper,
+       .clothes = kLeather,
+       .beard = true,
+       .eyes = Eyes::Narrow},
+      // The seer.
+      {.backdrop = kViolet.slice(0, 4),
+       .skin = kSkin.slice(0, 3),
+       .hair = kNight,
+       .longHair = true,
+       .clothes = kViolet,
+       .hat = Hat::Circlet,
+       .hatRamp = kGold,
+       .eyes = Eyes::Closed},
+      // The old king, adviser of new players.
+      {.backdrop = kTeal.slice(0, 4),
+       .skin = kSkin,
+       .hair = kBronze,
+       .longHair = true,
+       .clothes = kRed,
+       .hat = Hat::Crown,
+       .hatRamp = kGold,
+       .beard = true},
   };
-  // The bound is written out, so a seventh advisor needs a change here as well as a new row.
-  for (int i = 0; i < 6; ++i) w.png("image/face_" + std::to_string(i + 1) + ".png", face(advisors[i]));
+  int number = 0;
+  for (const Advisor& a : advisors) {
+    ++number;
+    w.png("image/face_" + std::to_string(number) + ".png", face(a));
+  }
 
   w.png("gfx/stores/google_play.png", storeTile(kGreen, [](Icon& ic) {
           Mask play = ic.mask().polygon({{10, 7}, {21, 14}, {10, 21}});
